The two whole-level tests in the GameplayLevel suite repeat the same preparation. Both spell out the same pair of red bubbles with one kid, and both start play, wait half a second and check that a shot is loaded. Both also hard-code the saved-stars key for level 7, although the scene knows its own level number. If the scene's default level changed, the check that a lost level saves nothing would look at the wrong key and still pass. Please state the shared preparation once and tie the key to the scene's level, keeping every existing check and both test names.

Both tests build their scene from the same literal record: a bubble of ID 1 at (0, 0), and another of ID 1 at (1, 0) with subID 51, which is the one that holds the kid. The targets {1000, 2000, 4000} and the kid count of 1 are also the same in both calls. Only the number of moves and the forced shots differ. The winning test passes 3 moves and forced shots 1 and 1, while the losing test passes 1 move and forced shots 2 and 2. In a long row of numbers that difference is hard to spot, and nothing tells the reader that the rest is meant to be equal.

The start is repeated as well. Each test asserts StartAndPlay(), runs Seconds(0.5f) and asserts that _loadedBubble is not null, before it goes on to what it really examines. If the wait ever needs tuning, it has to be tuned twice, and the two tests can drift apart without anyone intending it.

The saved key is the more serious point. Both tests write "LevelStar-7", and the 7 silently repeats TestScene::kDefaultLevel, because neither test passes a level number to the constructor. The winning test would notice a change of that default, since GetInt answers 0 for a missing key and the test expects 1. The losing test would not. It expects HasKey to be false, and a key that belongs to some other level is absent whether or not the lost level was saved.

I therefore put three small functions in an unnamed namespace above the tests. RedPairWithKid takes the moves and one shotID, which it passes as both forced shots because each test already uses equal values there. RedPairWithKid(3, 1) produces the same Level call as the winning test makes today, and RedPairWithKid(1, 2) the same call as the losing test. StarKey builds the key from scene.level. For the default level 7 it gives "LevelStar-7", so both lookups read the same entry as before. With a default of 8 it would give "LevelStar-8", and the negative check would still look at the level that was played.

A googletest fixture would be the other obvious home for this. I decide against it because TEST_F takes the suite name from the fixture class, and googletest does not allow TEST and TEST_F to be mixed within one suite. Another file may probably add to GameplayLevel some day, so free functions are the lighter choice. They also leave the scene a plain local variable that each test constructs with its own level.

The start helper needs some care, because a fatal googletest assertion only returns from the function that contains it. If StartWithShotLoaded were called bare and no bubble was loaded, the winning test would carry on and dereference a null _loadedBubble when it reads ID. I call the helper through ASSERT_NO_FATAL_FAILURE, so a failure inside it ends the test just as the inline assertions do now. The failure is then reported at the helper's line and again at the calling line, which still shows which test was starting.

Order matters too. The GameEvents handlers are assigned after the scene is constructed and before play starts, and I keep them in the tests at exactly that point. Each test counts different events, and onRescued has a different signature from the others, so a shared counter would install handlers that a test does not ask for. The checks that belong to one test also stay where they are: the winning test still requires ID 1 and a bubble at rest, and the losing test still requires that _waitingBubble is null.

No new case is needed, since the two existing tests already pin the behaviour down. They should keep their names, frame limits and expected values, including the score of 10 + 10 + 510 + 2 * 500 and the single star. No include is needed either: the TestScene header already brings in std::string and MapData, both of which its own interface uses. To confirm the key handling by hand, one could change the default level locally and check that both tests still look up the matching entry.

@@ -11,20 +11,42 @@
 #include "play/GameplayController.h"
 #include "tests/play/TestScene.h"
 
+namespace {
+
+// Two joined red bubbles in the top row, the second one holding the only
+// kid. Both forced shots of the shooter are of kind shotID.
+MapData RedPairWithKid(int moves, int shotID) {
+    return TestScene::Level({{0, 0, 1, 0, -1}, {1, 0, 1, 51, -1}}, moves, {1000, 2000, 4000}, shotID, shotID, 1);
+}
+
+// Goes past the intro and gives the first shot time to reach the shooter.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends
+// the test as well.
+void StartWithShotLoaded(TestScene& scene) {
+    ASSERT_TRUE(scene.StartAndPlay());
+    scene.Seconds(0.5f);
+    ASSERT_NE(scene.controller->_loadedBubble, nullptr);
+}
+
+// The preference that holds the stars won on the scene's level.
+std::string StarKey(const TestScene& scene) {
+    return "LevelStar-" + std::to_string(scene.level);
+}
+
+}  // namespace
+
 // One whole level through the controller and the board together: a red
 // shot joins two red bubbles, one of them holding the only kid; the burst
 // frees the kid, the board announces the win, the kid's flight completes
 // the rescue and the win menu shows with the shots left turned into points.
 TEST(GameplayLevel, OneShotRescuesTheKidAndWinsTheLevel) {
-    TestScene scene(TestScene::Level({{0, 0, 1, 0, -1}, {1, 0, 1, 51, -1}}, 3, {1000, 2000, 4000}, 1, 1, 1));
+    TestScene scene(RedPairWithKid(3, 1));
     int rescued = 0, victories = 0, menus = 0;
     GameEvents::Current().onRescued = [&](int, int) { ++rescued; };
     GameEvents::Current().onVictory = [&] { ++victories; };
     GameEvents::Current().onEndMenu = [&] { ++menus; };
-    ASSERT_TRUE(scene.StartAndPlay());
+    ASSERT_NO_FATAL_FAILURE(StartWithShotLoaded(scene));
     GameplayController& c = *scene.controller;
-    scene.Seconds(0.5f);
-    ASSERT_NE(c._loadedBubble, nullptr);
     ASSERT_EQ(c._loadedBubble->ID, 1);
     ASSERT_FALSE(c._loadedBubble->isMoving);
 
@@ -45,7 +67,7 @@
     ASSERT_TRUE(scene.StepUntil([&] { return c.WinMenu->activeSelf(); }, 60 * 20));
     // Two bursts at 10 and the kid at 510, then two shots left at 500 each.
     EXPECT_EQ(scene.manager->CurrentScore, 10 + 10 + 510 + 2 * 500);
-    EXPECT_EQ(Utilities::PlayerPrefs::GetInt("LevelStar-7"), 1);
+    EXPECT_EQ(Utilities::PlayerPrefs::GetInt(StarKey(scene)), 1);
     EXPECT_EQ(menus, 1);
 }
 
@@ -53,13 +75,11 @@
 // offer of extra shots is declined (no shop in this scene) and the lose menu
 // follows; nothing is saved.
 TEST(GameplayLevel, TheLastShotMissingLosesTheLevel) {
-    TestScene scene(TestScene::Level({{0, 0, 1, 0, -1}, {1, 0, 1, 51, -1}}, 1, {1000, 2000, 4000}, 2, 2, 1));
+    TestScene scene(RedPairWithKid(1, 2));
     int defeats = 0;
     GameEvents::Current().onDefeat = [&] { ++defeats; };
-    ASSERT_TRUE(scene.StartAndPlay());
+    ASSERT_NO_FATAL_FAILURE(StartWithShotLoaded(scene));
     GameplayController& c = *scene.controller;
-    scene.Seconds(0.5f);
-    ASSERT_NE(c._loadedBubble, nullptr);
     ASSERT_EQ(c._waitingBubble, nullptr);
 
     c.ShootBubble({2.0f, 4.0f, 0.0f});
@@ -68,5 +88,5 @@
     EXPECT_EQ(c.State, 4);
     ASSERT_TRUE(scene.StepUntil([&] { return c.LoseMenu->activeSelf(); }, 60 * 12));
     EXPECT_FALSE(c.WinMenu->activeSelf());
-    EXPECT_FALSE(Utilities::PlayerPrefs::HasKey("LevelStar-7"));
+    EXPECT_FALSE(Utilities::PlayerPrefs::HasKey(StarKey(scene)));
 }
